Several failures around the kept game and the configuration dialog leave the player with poor or no information. An unreadable kept game is reported, but opening a file named at start-up can wipe that report, and a named file refused because puzzles are being generated is skipped silently. A failed safety copy can show a raw exception name and does not mention an earlier copy that survives. A kept game that cannot be recovered or put aside should say where it stands. Also, when the save offered by the configuration dialog fails, the chosen level must not stick without a new puzzle.

The failures here share one theme: something goes wrong, and afterwards the player either has the wrong picture or the state is half changed. I go through the flows in ContinuarArranque, RecuperarDe, OferecerRecuperacao, GuardarRecuperacao and Configurar, and I keep the existing message texts where they already serve.

The most serious loss of information is in ContinuarArranque. When OferecerRecuperacao returns false and AFicheiro is not empty, the present code goes straight to AbrirFicheiroIndicado. If the reason for that false is an unreadable game, RecuperarDe has just put its report in the information box with Informar, including the name under which the damaged file was put aside. Opening the named file then probably writes its own report over the box, since reports replace it as a rule. The scope guard is meant for the warnings said before this point, so I do not count on it to bring this report back.

My remedy is to compare the box before and after the recovery request. If it changed, the new part starts at FEstado.InicioDoRelato, which marks the first line of the latest report, both when the report replaced the box and when it was added under it. I take the lines from there, open the file, and add them again if their first line is gone. This covers the unreadable game and also the notice from FRecuperacao->Aviso(), with no need for OferecerRecuperacao to return more than its bool.

I considered appending those lines to the list of start-up warnings that LembrarAvisosDoArranque restores. That looks shorter, but it depends on how that function treats lines still in the box, which would have to be checked, and it could show them twice when no file is named. The comparison is local and has a clear condition for doing nothing.

For example, take a start with a damaged kept game, the answer "Sim", and a valid file jogo.smd on the command line. Under the present lines the player probably ends up seeing only the report for jogo.smd. Under the new lines that report comes first, followed by "O jogo que estava em curso não pôde ser recuperado.", the reason, and where the file was put. If the player answers "Nao" instead, the box has not changed, the list is empty, and nothing extra is added.

The same function has a silent path. AbrirFicheiroIndicado refuses when Abrir may not run, which happens while puzzles are being generated, and it says nothing about it. It is a rare state at start-up, but a file the player named should not vanish without a word. ContinuarArranque already has a line for a file left unopened because of a recovered game, so I ask PodeExecutar there and add a second wording for the busy case. I leave AbrirFicheiroIndicado itself alone, because it is called directly in tests and its quiet refusal may be relied on. The recovered-game sentence keeps its exact text.

In RecuperarDe, only ESomadoError is caught. That is right for a damaged file, but any other exception, such as std::bad_alloc while reading, leaves the function with the abandoned game still taken, because neither PorDeParteAbandonado nor LargarAbandonado runs. The file is not at fault in that case, so putting it aside would be wrong: it would never be offered again. The new handler lets it go with LargarAbandonado and tells the player that it will be offered at the next start.

The damaged case has a smaller gap. PorDeParteAbandonado returns an empty string when the renaming fails, and the present code then simply leaves the line out. The player learns that the game could not be recovered but not that the file is still in its old place. I add a line with the full path in native separators, guarded by QFileInfo::exists, because the read may have failed precisely because the file disappeared, and then the line would be false.

OferecerRecuperacao has a related case after a successful recovery. If this session cannot write its own copy, TemJogo() is false and the old file is released for a later start. That is the safe choice, but the player would be asked again next time about a game already recovered, with no explanation. One added line says so now. It comes after the failure report from GuardarRecuperacao, so the two read in order.

GuardarRecuperacao catches std::exception, which is necessary because it runs from a timer, yet it pastes e.what() into a Portuguese sentence. For an ESomadoError that is a proper message. For a std::bad_alloc whose what() is "std::bad_alloc", the player reads "não pôde ser guardada. std::bad_alloc Guarde o jogo". With the new lines the middle becomes "Não há memória suficiente.", and any other exception is quoted inside a sentence that calls it an unexpected error. TextoCitado keeps a long or odd text within bounds.

That message also says nothing about an earlier copy. Guardar promises that the previous copy stays whole when the write fails, so if TemJogo() is true I add that the earlier copy remains but lacks the latest moves. When there is no earlier copy and the error is an ESomadoError, the sentence comes out exactly as today. The failure is still told once, because the check on FFalhaDaRecuperacaoDita keeps its place.

Configurar is a matter of state rather than wording. It assigns the new Nivel to FConfiguracao before asking about unsaved moves, and puts nivelAntigo back only when ResolverJogadasPorGravar returns false. A save that cannot be written raises ESomadoError, which skips that line. Suppose the level goes from ndFacil to ndDificil and the save fails: FConfiguracao.Nivel stays at ndDificil, although no puzzle was generated. Accepting the dialog again then finds the level equal to nivelAntigo, so with the size unchanged no puzzle comes either.

I could catch the exception, restore the level and rethrow, or use another scope guard. Assigning the level only after the question succeeds is simpler, since the size already waits in the same way and there is nothing left to undo. In the same example FConfiguracao.Nivel stays at ndFacil after the failed save, and a second attempt still sees a change. The batch settings take effect at once as before, the comparison uses the value from the dialog, and a refused question ends with the old level as it does today.

Tests should pin down a few outcomes: a damaged kept game plus a named file shows both reports, a named file during generation gives the busy line and leaves the board alone, and a failed save in Configurar leaves both size and level at their old values. A second failed copy after a good one should mention the earlier copy. The memory case is harder to provoke and matters mostly for the release of the file, so I would accept it by reading the handler.

@@ -12,6 +12,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Why something failed, as a sentence for the player. An ESomadoError already carries one; the
+// text of any other exception is technical, so it is only quoted inside a readable sentence.
+QString MotivoDaFalha(const std::exception& AErro) {
+    const QString texto = QString::fromUtf8(AErro.what());
+    if (dynamic_cast<const ESomadoError*>(&AErro)) return texto;
+    if (dynamic_cast<const std::bad_alloc*>(&AErro))
+        return QStringLiteral("Não há memória suficiente.");
+    return QStringLiteral("Ocorreu um erro inesperado (%1).").arg(TextoCitado(texto));
+}
+
+} // namespace
 
 // ---- Unsaved moves and leaving, as the game's own flows ask them
 
@@ -89,11 +106,14 @@
         FFalhaDaRecuperacaoDita = false;
         return;
     } catch (const std::exception& e) {
-        falha = QString::fromUtf8(e.what());
-    }
-    // The game itself is untouched; the player learns that a crash would now cost the moves.
+        falha = MotivoDaFalha(e);
+    }
+    // The game itself is untouched; the player learns that a crash would now cost the moves:
+    // all of them, or those made since the earlier copy, which a failed write leaves whole.
     if (FFalhaDaRecuperacaoDita) return;
     FFalhaDaRecuperacaoDita = true;
+    if (FRecuperacao->TemJogo())
+        falha += QStringLiteral(" A cópia anterior mantém-se, mas sem as últimas jogadas.");
     Acrescentar({QStringLiteral("A cópia de segurança do jogo em curso não pôde ser guardada. %1 "
                                 "Guarde o jogo para não perder as jogadas.")
                      .arg(falha)});
@@ -128,25 +148,45 @@
     if (!RecuperarDe(abandonado)) return false;
     // The game is now this session's: once its own copy is on disk, the old one can go.
     GuardarRecuperacao();
-    if (FRecuperacao->TemJogo())
+    if (FRecuperacao->TemJogo()) {
         FRecuperacao->EsquecerAbandonado();
-    else
-        FRecuperacao->LargarAbandonado();
+        return true;
+    }
+    // Without a copy of its own the old file stays, and the next start asks about it again: the
+    // player is told now, so that the question is no surprise then.
+    FRecuperacao->LargarAbandonado();
+    Acrescentar({QStringLiteral("O ficheiro de onde o jogo foi recuperado mantém-se: será "
+                                "oferecido de novo no próximo arranque.")});
     return true;
 }
 
 void TJogo::ContinuarArranque(const QString& AFicheiro) {
     // Whatever the start shows next, the warnings said before it stay in view.
     const auto avisos = qScopeGuard([this] { LembrarAvisosDoArranque(); });
+    const QStringList antes = FEstado.Informacao;
     const bool recuperado = Pedido([this] { return OferecerRecuperacao(); });
     if (AFicheiro.isEmpty()) return;
-    if (!recuperado) {
+    if (!recuperado && PodeExecutar(TComando::Abrir)) {
+        // What was just said of a game that could not be recovered or taken: the report of the
+        // file opened next may replace it, and it then goes back under that report.
+        const QStringList relato = FEstado.Informacao == antes
+                                       ? QStringList()
+                                       : FEstado.Informacao.mid(FEstado.InicioDoRelato);
         AbrirFicheiroIndicado(AFicheiro);
-        return;
-    }
-    const QString linha = QStringLiteral("O ficheiro \"%1\" não foi aberto, para não substituir o "
-                                         "jogo recuperado: abra-o com \"Abrir\" quando quiser.")
-                              .arg(NomeSemPasta(AFicheiro));
+        if (relato.isEmpty() || FEstado.Informacao.contains(relato.constFirst())) return;
+        Pedido([&] {
+            Acrescentar(relato);
+            return true;
+        });
+        return;
+    }
+    // The file named is left unopened: the player learns why, and how to open it later.
+    const QString texto =
+        recuperado ? QStringLiteral("O ficheiro \"%1\" não foi aberto, para não substituir o "
+                                    "jogo recuperado: abra-o com \"Abrir\" quando quiser.")
+                   : QStringLiteral("O ficheiro \"%1\" não foi aberto, porque o programa está a "
+                                    "gerar puzzles: abra-o com \"Abrir\" quando acabar.");
+    const QString linha = texto.arg(NomeSemPasta(AFicheiro));
     Pedido([&] {
         Acrescentar({linha});
         return true;
@@ -166,7 +206,19 @@
         if (!aParte.isEmpty())
             linhas << QStringLiteral("O ficheiro ficou guardado à parte como \"%1\".")
                           .arg(QDir::toNativeSeparators(aParte));
+        else if (QFileInfo::exists(AFicheiro))
+            linhas << QStringLiteral("O ficheiro não pôde ser posto à parte e continua em \"%1\".")
+                          .arg(QDir::toNativeSeparators(AFicheiro));
         Informar(linhas);
+        return false;
+    } catch (const std::exception& e) {
+        // Not the file's fault (no memory, most likely): it is not put aside, but let go for a
+        // later start, which may well read it.
+        FRecuperacao->LargarAbandonado();
+        Informar(QStringList{
+            QStringLiteral("O jogo que estava em curso não pôde ser recuperado."),
+            MotivoDaFalha(e),
+            QStringLiteral("O ficheiro mantém-se: será oferecido de novo no próximo arranque.")});
         return false;
     }
     Mudou(Jogadas::InstalarJogoLido(FEstado, std::move(board), estado, ficheiro));
@@ -190,21 +242,24 @@
     if (!Janela().EditarConfiguracao(configuracao)) return;
 
     const TTamanhoTabuleiro tamanhoNovo = configuracao.Tamanho;
-    // The batch settings and the level take effect now; the size waits for the new puzzle.
+    const TNivelDificuldade nivelNovo = configuracao.Nivel;
+    // The batch settings take effect now; the size and the level wait until the new puzzle may
+    // come. The question about unsaved moves can end in a refusal or in an ESomadoError (the
+    // save failed), and either way both stay as they were.
     FConfiguracao = configuracao;
     FConfiguracao.Tamanho = tamanhoAntigo;
-
-    if (tamanhoNovo == tamanhoAntigo && FConfiguracao.Nivel == nivelAntigo) {
+    FConfiguracao.Nivel = nivelAntigo;
+
+    if (tamanhoNovo == tamanhoAntigo && nivelNovo == nivelAntigo) {
         Mudou(mLegendas);
         return;
     }
     if (!ResolverJogadasPorGravar(
             QStringLiteral("A configuração mudou — vai ser gerado um puzzle novo, que substitui o "
-                           "actual.\r\nHá jogadas por gravar. Guardar antes de continuar?"))) {
-        FConfiguracao.Nivel = nivelAntigo;
-        return;
-    }
+                           "actual.\r\nHá jogadas por gravar. Guardar antes de continuar?")))
+        return;
     FConfiguracao.Tamanho = tamanhoNovo;
+    FConfiguracao.Nivel = nivelNovo;
     Mudou(mLegendas);
     GerarNovoPuzzle([this, tamanhoNovo, tamanhoAntigo](bool AInstalado) {
         if (!AInstalado && tamanhoNovo != tamanhoAntigo) AplicarTamanhoSemPuzzle(tamanhoNovo);
